The line buffer tests deliver their input in the largest pieces that the buffer has room for, so a stream is cut only where a test happens to split its calls. A real control connection can deliver a command a few bytes at a time, even with CR and LF in separate receives. The tests should be able to limit how much arrives per receive. They should also check that small pieces do not affect line assembly, the length limit with its overlong event, or lines kept back during a hold. Existing tests should keep feeding as they do now.

Feed in Collector imitates the socket: it copies bytes to WritePtr() and calls Commit with the count. The size of each step is the smaller of buf.Room() and the number of bytes left. With the default size of 2048 and an empty buffer, Room() is 2047, so a short string always arrives in a single Commit. The only cuts in the stream are those between two Feed calls and those forced by a full buffer.

That is the friendliest delivery there is, while TCP promises no boundaries at all. A receive can end inside a keyword, between CR and LF, or one byte before the limit. TFtpLineBuffer carries state from one Commit to the next, namely the count, the discarding flag and the hold. Mistakes in such state show up mainly when the input is cut at an awkward position. I want the tests to produce those cuts systematically, without writing a separate Feed call for each one.

The smallest way to get there is an optional second parameter on Feed that caps the bytes per receive. I give it INT_MAX as default, so for calls that omit it the minimum is still decided by Room() and the remaining bytes, exactly as before. The cap could also be a constructor argument of Collector, but it would then have to follow size, and a test with the normal buffer would have to repeat 2048 to reach it. A parameter on Feed also keeps the cap visible next to the bytes it cuts.

Another option is to wrap the bodies of the existing tests in loops over piece sizes. I decide against that because those tests place their cuts on purpose, and re-indenting them would hide what they pin down. Separate tests beside them say more clearly that the property under test is independence from the piece size. Each one loops over a few sizes and uses SCOPED_TRACE, so a failure names the size that caused it.

The first test feeds "USER a\r\nPASS b\r\n\r\nX\rY\r\nNO", which is 25 bytes. Under the present Feed this is one Commit of 25 bytes, so no line end is ever cut. With a cap of 7 it becomes receives of 7, 7, 7 and 4 bytes, and the first one is "USER a\r" with its LF at the start of the next. A cap of 3 separates the CR and LF after "PASS b" instead, and a cap of 1 separates every pair. In all cases the lines must be "USER a", "PASS b", an empty line and "X\rY", because only a CR just before the LF is dropped.

That stream deliberately ends in the middle of a command. After it, Count() must be 2 for the pending "NO", and feeding "OP\n" must complete "NOOP" and bring Count() back to 0. This checks that a partial line survives the handover of the lines before it. It also covers a line that ends in a bare LF.

The length limit needs its own test, since it depends on accumulated bytes and not on the size of one receive. I use a buffer of 16, where Room() starts at 15, so 14 bytes plus LF are the longest line that fits. Today 15 bytes of 'b' would arrive in one Commit that fills the buffer at once. With a cap of 7 they arrive as 7, 7 and 1, and with a cap of 1 the buffer fills over 15 receives. The overlong event must come exactly once in both cases.

The rest of the overlong line matters just as much. Another 40 bytes of 'c' arrive across many receives, and none of them may produce a second event or a line. I check Discarding() before and after the LF, because it shows directly that the skip lasts over several receives and then ends. The following "NOOP" must come through intact.

For the hold I call Hold() before anything arrives and feed "RETR a\r\nQUIT\r\nNO" in pieces. No line may appear, and Count() must be 16, since received bytes are kept while the buffer is held. Release() must then hand over "RETR a" and "QUIT" in order and leave the 2 bytes of "NO", which the next feed completes. I leave out filling the buffer while it is held, because the class comment does not say clearly what should happen then.

A cap of zero or less makes no sense, and it needs no extra check: n would not be positive, so the existing ASSERT_GT stops the feed with its stall message. The minimum now has three operands, so I use the initializer list form of std::min. I include algorithm for it and climits for INT_MAX, so that the test does not depend on other headers bringing them in. The line buffer itself should need no change, as its documented contract already describes everything these tests expect.

@@ -2,6 +2,8 @@
 // overlong lines, Telnet filtering and keyword splitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "ftpserver/FtpSrvLines.h"
@@ -16,11 +18,12 @@
         buf.OnLine = [this](const std::string& l) { lines.push_back(l); };
         buf.OnLineTooLong = [this] { ++tooLong; };
     }
-    // Feeds the bytes the way the socket does: at most Room() per receive.
-    void Feed(const std::string& bytes) {
+    // Feeds the bytes the way the socket does: at most Room() per receive, and at
+    // most maxPiece, for a network that delivers the stream in small pieces.
+    void Feed(const std::string& bytes, int maxPiece = INT_MAX) {
         size_t i = 0;
         while (i < bytes.size()) {
-            int n = std::min<int>(buf.Room(), static_cast<int>(bytes.size() - i));
+            int n = std::min({buf.Room(), maxPiece, static_cast<int>(bytes.size() - i)});
             ASSERT_GT(n, 0) << "receive step would stall";
             std::memcpy(buf.WritePtr(), bytes.data() + i, static_cast<size_t>(n));
             buf.Commit(n);
@@ -38,6 +41,20 @@
     EXPECT_EQ(c.buf.Count(), 0);
 }
 
+// The lines do not depend on where the stream is cut, also not between CR and LF.
+TEST(FtpLineBuffer, SmallPiecesGiveTheSameLines) {
+    for (int piece : {1, 2, 3, 7}) {
+        SCOPED_TRACE(piece);
+        Collector c;
+        c.Feed("USER a\r\nPASS b\r\n\r\nX\rY\r\nNO", piece);
+        EXPECT_EQ(c.lines, (std::vector<std::string>{"USER a", "PASS b", "", "X\rY"}));
+        EXPECT_EQ(c.buf.Count(), 2);
+        c.Feed("OP\n", piece);
+        EXPECT_EQ(c.lines.back(), "NOOP");
+        EXPECT_EQ(c.buf.Count(), 0);
+    }
+}
+
 TEST(FtpLineBuffer, LongestLineFitsAndOverlongIsDiscardedToNextLf) {
     Collector c;
     std::string max(2046, 'a');  // 2046 bytes + LF = 2047, the most the buffer holds
@@ -52,6 +69,26 @@
     EXPECT_EQ(c.tooLong, 1);
     ASSERT_EQ(c.lines.size(), 2u);
     EXPECT_EQ(c.lines[1], "NOOP");
+}
+
+// The limit counts the bytes of the line, not the receives that bring them.
+TEST(FtpLineBuffer, SmallPiecesKeepTheLengthLimit) {
+    for (int piece : {1, 7}) {
+        SCOPED_TRACE(piece);
+        Collector c(16);
+        std::string max(14, 'a');  // 14 bytes + LF = 15, the most this buffer holds
+        c.Feed(max + "\n", piece);
+        EXPECT_EQ(c.lines, (std::vector<std::string>{max}));
+        EXPECT_EQ(c.tooLong, 0);
+
+        c.Feed(std::string(15, 'b'), piece);  // fills the buffer without LF
+        EXPECT_EQ(c.tooLong, 1);
+        EXPECT_TRUE(c.buf.Discarding());
+        c.Feed(std::string(40, 'c') + "\r\nNOOP\r\n", piece);
+        EXPECT_EQ(c.tooLong, 1);
+        EXPECT_FALSE(c.buf.Discarding());
+        EXPECT_EQ(c.lines, (std::vector<std::string>{max, "NOOP"}));
+    }
 }
 
 // A command whose reply comes later holds the lines after it, also those of the
@@ -74,6 +111,23 @@
     EXPECT_EQ(c.lines.back(), "QUIT");
     EXPECT_FALSE(c.buf.Held());
     EXPECT_EQ(c.buf.Count(), 0);
+}
+
+// Pieces that arrive while held are kept and make whole lines after the release.
+TEST(FtpLineBuffer, SmallPiecesWhileHeld) {
+    for (int piece : {1, 3, 7}) {
+        SCOPED_TRACE(piece);
+        Collector c;
+        c.buf.Hold();
+        c.Feed("RETR a\r\nQUIT\r\nNO", piece);
+        EXPECT_TRUE(c.lines.empty());
+        EXPECT_EQ(c.buf.Count(), 16);
+        c.buf.Release();
+        EXPECT_EQ(c.lines, (std::vector<std::string>{"RETR a", "QUIT"}));
+        EXPECT_EQ(c.buf.Count(), 2);
+        c.Feed("OP\r\n", piece);
+        EXPECT_EQ(c.lines.back(), "NOOP");
+    }
 }
 
 TEST(FtpLineBuffer, NulAndHighBytesPassThrough) {
